A developer who runs the development gateway by hand cannot ask it what it currently holds. Whether a style registration arrived, how far a generation got or which paths a client called has to be inferred from the client's behaviour. A GET of `/internal/state` should answer with JSON that lists the registered event styles with their event, revision and prompt digest, the generation ids with their status, and the number of requests per path. Looking must not disturb an experiment: the request is not counted, ignores any configured misbehaviour or delay, and needs no Content-Length. Other requests keep their present answers.

The gateway already keeps everything a developer would want to see. `m_registrations` maps an event style reference to its event, prompt and revision, `m_generations` maps a generation id to "processing" or "completed", and `m_requestCounts` counts requests per path. The class offers `requestCount` and `lastRequest` to C++ callers such as the tests, but someone who starts the command-line tool has no request that returns this state. The need is for a read-only view over the same HTTPS port.

Two things in the present code stand in the way. The path constants are `generatePath` and `registerPath`, so there is no target that means "show me the state". Also, `readFrom` refuses a request when `lengthOk` is false, and a plain GET normally carries no Content-Length. Adding a path in `dispatch` alone would therefore not be enough, because an ordinary client would be turned away with a 411 before `dispatch` is reached.

I want to relax the length rule as narrowly as possible. Accepting a missing length for every GET would be simpler to state, but it would also change what a GET of `/generate` receives, and existing clients or tests may rely on that answer. So the exception applies when the method is GET, the target is exactly `statePath` and the length header is absent or empty. The failed conversion leaves `length` at 0, so the request counts as complete as soon as its head is there. If such a GET does send a length, that length is still checked against the same bounds as before.

The same test, GET plus exact path, is needed again in `dispatch`, so I put it into a small helper, `asksForState`, in the anonymous namespace. If the two places spelled out the condition separately, they could drift apart, and a request might then be let through without a length and afterwards treated as something else. A POST to the state path does not match the helper, so it keeps going down the existing road, like any other path the gateway does not know.

In `dispatch` the position of the new branch matters more than its content. It has to come before the request is stored in `m_lastRequests` and before `m_requestCounts` is raised. Otherwise each look would raise a count in the very table it displays. It also has to come before the misbehaviour is consulted, because `misbehavesFor` counts as well as answers, and an empty path there matches any request. With `skipRequests` at 2, a developer who looked twice would use up both correct answers, and the first real request would already fail.

Answering early also means that the configured delay does not apply. That is when the view is most useful: the misbehaviour's own description says that with `Mode::None` a generation is "processing" while the delay runs. With `delayMs` at 2500, a GET sent in that time shows the id as "processing", and one sent after the answer has left shows "completed". If the state request waited out the same delay, it could easily report a moment that is already over.

For the body I build a `Json` object and pass it to `dumpJson`, as other JSON answers in this code do. The hashes have no stable iteration order, so two looks at the same state could list things differently. A small `sortedKeys` template sorts the keys first, which makes the output easy to compare by eye and exact to test. It uses `std::sort`, so I include `<algorithm>`.

`stateBody` is a free function, and it is a template for one reason: the registration type is a private struct of the gateway, so a function outside the class cannot name it, although it can deduce it. A private member function would be the more usual form, but it needs a declaration in the class, and I want to keep this addition within the implementation. Passing the three hashes as const references also makes it plain that producing the view changes nothing.

Prompts appear as `promptHash`, computed with `aiPromptHash`. That function is documented as the digest the gateway returns for the prompt it stored, so a developer can compare the value directly with what a client recorded. A full prompt per style would make the listing long without helping that comparison. The request paths need some care, because they are raw bytes from the client and JSON text must be valid UTF-8. `QString::fromUtf8` replaces bad bytes with U+FFFD, so a garbled target cannot make the serialisation fail.

Take a fresh gateway and a GET of `/internal/state` with a Host header and no Content-Length. Under the present lines `lengthOk` is false and the answer is a 411. Under the new lines it is a 200 with `{"ok":true,"eventStyles":[],"generations":{},"requests":{}}`. A second GET returns the same text, since the first left no trace in the counts. The TLS connection itself probably still raises `connectionCount`, which is right, because a connection was made.

Now suppose a client has registered the same style for event "e1" twice with success. The state then holds one entry in `eventStyles` with `eventId` "e1" and `revision` 2, and `requests` holds `/internal/event-styles/register` with the value 2. A GET of `/generate` without a length still ends in the 411, because `asksForState` is false for that path.

A test should pin the empty state, the entry after a registration, and "processing" turning into "completed" around a delay. It should also set a misbehaviour with an empty path and `skipRequests` at 1, look at the state several times, and check that the next generation still succeeds while the one after it fails. Some comments need to follow as well: the overview at the top has to mention the direct answer, "Both paths" is wrong once there are three, and the rule that `misbehavesFor` runs exactly once per request now holds for the requests that `dispatch` records.

@@ -4,8 +4,9 @@
  * per connection and hands it to dispatch; that picks an answer from generate, registerStyle or
  * the misbehaviour set. A valid photo is restyled on a worker thread, and its result returns to
  * the gateway's own loop. Both ways meet in complete, which waits out the delay and then sends,
- * stalls or drops. Registrations and generation ids live in memory and are touched only on the
- * gateway's thread, so they need no lock.
+ * stalls or drops. A GET of the state path takes neither way: dispatch answers it at once with
+ * what the gateway holds. Registrations and generation ids live in memory and are touched only on
+ * the gateway's thread, so they need no lock.
  */
 #include "dev_gateway.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,10 +39,12 @@
 
 namespace {
 
-// Both paths are compared with the request target exactly as sent, so a query string after them
+// These paths are compared with the request target exactly as sent, so a query string after them
 // leads to a 404.
 const QByteArray generatePath = "/generate";
 const QByteArray registerPath = "/internal/event-styles/register";
+// For the developer, not part of what a provider offers: shows what the gateway holds.
+const QByteArray statePath = "/internal/state";
 
 // A misbehaviour may ask for any status number, so codes not listed still get a phrase and the
 // status line keeps its three parts.
@@ -127,6 +132,52 @@
 #endif
 }
 
+// Only a GET reads the state; any other method on that path is treated like an unknown path.
+bool asksForState(const QByteArray& method, const QByteArray& path) {
+    return method == "GET" && path == statePath;
+}
+
+// A hash has no stable order of its own; sorted keys make two looks at the same state equal.
+template <typename Key, typename Value>
+QList<Key> sortedKeys(const QHash<Key, Value>& hash) {
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the gateway holds, as JSON. A template because the type of a registration is private to
+// the gateway and cannot be named here.
+template <typename Registration>
+QByteArray stateBody(const QHash<QString, Registration>& registrations,
+                     const QHash<QString, QString>& generations,
+                     const QHash<QByteArray, int>& requestCounts) {
+    Json styles = Json::array();
+    for (const QString& reference : sortedKeys(registrations)) {
+        const Registration registration = registrations.value(reference);
+        Json style = Json::object();
+        style["eventStyleRef"] = jsonString(reference);
+        style["eventId"] = jsonString(registration.eventId);
+        style["revision"] = registration.revision;
+        style["promptHash"] = jsonString(aiPromptHash(registration.prompt));
+        styles.push_back(style);
+    }
+    Json progress = Json::object();
+    for (const QString& id : sortedKeys(generations)) {
+        progress[id.toStdString()] = jsonString(generations.value(id));
+    }
+    // A path is whatever bytes the client sent; fromUtf8 replaces those that JSON cannot hold.
+    Json requests = Json::object();
+    for (const QByteArray& path : sortedKeys(requestCounts)) {
+        requests[QString::fromUtf8(path).toStdString()] = requestCounts.value(path);
+    }
+    Json body = Json::object();
+    body["ok"] = true;
+    body["eventStyles"] = styles;
+    body["generations"] = progress;
+    body["requests"] = requests;
+    return dumpJson(body);
+}
+
 // Compares with the id used towards the gateway, taken from the same template library the
 // application is built on, so the two lists cannot drift apart.
 bool isKnownBuiltInStyle(const QString& gatewayId) {
@@ -256,10 +307,14 @@
         respond(socket, {}, {400, "application/json", errorBody("BAD_REQUEST", "Bad request")});
         return;
     }
-    // A missing header fails the conversion and ends here too, and so does a chunked request
-    // without a declared length. A length of 0 is accepted, and the handlers then refuse the empty
-    // body.
-    if (!lengthOk || length < 0 || length > maxBodyBytes) {
+    // Clients send no length with a plain GET, so the state can be asked for without one; the
+    // failed conversion leaves length at 0.
+    const bool withoutBody =
+        lengthText.isEmpty() && asksForState(requestLine[0], requestLine[1]);
+    // For any other request a missing header fails the conversion and ends here too, and so does a
+    // chunked request without a declared length. A length of 0 is accepted, and the handlers then
+    // refuse the empty body.
+    if (!withoutBody && (!lengthOk || length < 0 || length > maxBodyBytes)) {
         socket->setProperty("answered", true);
         respond(socket, requestLine[1],
                 {411, "application/json",
@@ -282,9 +337,9 @@
              nowMs);
 }
 
-// Counts as well as answers, so it must be called exactly once per request. An empty path matches
-// every request. With skipRequests at 2 the counter reads 0, 1, 2 on successive matches, and the
-// third is the first to misbehave.
+// Counts as well as answers, so it must be called exactly once per request that dispatch records.
+// An empty path matches each of these. With skipRequests at 2 the counter reads 0, 1, 2 on
+// successive matches, and the third is the first to misbehave.
 bool DevGateway::misbehavesFor(const QByteArray& path) {
     if (m_misbehaviour.path.isEmpty() || m_misbehaviour.path.toUtf8() == path) {
         return m_matchingRequests++ >= m_misbehaviour.skipRequests;
@@ -294,6 +349,14 @@
 
 void DevGateway::dispatch(QSslSocket* socket, DevGatewayRequest request, qint64 arrivalMs) {
     const QByteArray path = request.path;
+    // Looking must not change what is looked at: the state is answered before anything is recorded
+    // or counted, and no misbehaviour or delay applies to it.
+    if (asksForState(request.method, path)) {
+        respond(socket, path,
+                {200, "application/json",
+                 stateBody(m_registrations, m_generations, m_requestCounts)});
+        return;
+    }
     // Recorded before the signal goes out, so a slot connected to it already finds this request in
     // lastRequest. Requests that end in an error are recorded as well.
     m_lastRequests.insert(path, request);
